The teacher's own profile header only works when it is at least 306 points high. In a shorter view the availability button slides up over the ratings and followers figures and their captions, hiding text and sharing space with the areas that open those pages. A tap meant for the ratings can then switch availability instead.

Please make the header adapt to its height, so that in views from 240 points up the avatar, title, figures and button stay clear of one another. At 306 points and above the layout must stay exactly as it is now.

The layout in layoutSubviews() works from two ends. The white disc, the avatar, the title and the three figures sit at fixed distances below kTopBar, while the online button sits at a fixed distance above the bottom edge. Nothing connects the two groups, so a change in height moves the button towards or away from the figures without either side noticing.

The arithmetic shows where they meet. The figures start at kTopBar + kMaskSide + 38, which is 190, and their captions end 48 further down, at 238. The button's top is at the height minus 68. Those two values are equal at a height of 306, and the present comment says that the view must be at least that high. The code states the requirement but does nothing when it is not met.

A height of 280 shows the effect. Under the present lines the button spans 212 to 252. The middle figure occupies 190 to 218 and its caption 220 to 238, so the button covers the last 6 points of the figure and the whole height of the caption. The tap areas of rateButton_ and followerButton_ end at 238 too, so they overlap the button vertically by 26 points. The button is centred, so the ratings column suffers first, and the followers column suffers only if the button is wide enough to reach it.

That overlap is more than a cosmetic fault. The online button is probably the topmost of these views, so it would take a tap in the shared area, and a teacher who wants to read ratings would ask to change availability. The host decides how high this header is, so it is safer for the view to cope with a short frame than to rely on each host to respect a number in a comment.

The simplest remedy would be to place the button below the captions and let it run past the bottom edge. I reject that because touches outside a view's bounds are normally not delivered, so a visible overlap would turn into a button that is partly or wholly dead. Scaling every frame by one factor is no better. It would make the text rows too low for their fonts and the button smaller than a comfortable target.

The text rows really have no height to spare. ui::Font::systemFontOfSize adds 3 points on a pad, and the rows of 20, 28 and 18 points must hold that larger type as well. I therefore keep the title at 20, the figures block at 48 and the button at 40. What may give way is the empty space between them and, after that, the disc with the avatar.

The order matters, because the least noticeable loss should come first. The gap under the button goes from 28 to 8, which yields 20 points. The gap above the figures goes from 10 to 2, which yields 8, and the gap above the title goes from 8 to 2, which yields 6. Together these cover heights down to 272 with the avatar at full size. Only below that does the disc shrink, from 88 to no less than 56, and its 32 points bring the lower limit to 240.

I put this into one function in the anonymous namespace that takes the height and returns the disc's side and the tops of the title, the figures and the button. The missing height is the full height minus the actual one, never negative, and each part takes as much of it as it can before the rest passes to the next. The function needs no stored state, so repeated layout passes still give the same frames and no new member is required. The full height is a sum of the named parts, so it cannot drift away from them.

At a height of 280 the missing height is 26. The bottom gap gives 20 and ends at 8, and the gap above the figures gives the remaining 6 and ends at 4. The title stays at 160, the figures move from 190 to 184 and end at 232, and the button starts at 232. The two rectangles touch but share no point, because ui::Rect::contains treats the bottom edge as outside.

A height of 250 reaches the last step. Today the button spans 182 to 222, so it covers the middle figure completely. With 56 points missing, the three gaps give 34 and the disc gives 22, which leaves a disc of 66 and an avatar of 58. The title then starts at 132, the figures occupy 154 to 202, and the button starts at 202.

The views that hang on the avatar have to follow it. The ring around the avatar stays 4 points wide, so the avatar is always 8 smaller than the disc and its top stays at 68. The crown and the status dot keep their own sizes and are placed from the avatar's actual right edge, and for the dot from its bottom edge as well. With the smallest avatar, 48 points, the crown ends at 82 and the dot starts at 100, so they do not collide. The disc's corner radius must also come from its current side, otherwise it would no longer be a circle. Whether MVAvatarImageView rounds itself to its frame still has to be checked, since nothing here sets a radius for it.

Two ranges need a decision rather than a calculation. From 306 upwards nothing is missing, so every part has its full size and the same sums come out as today: the title at 160, the figures at 190 and the button 28 above the bottom edge. Below 240 every part is at its least, and the button keeps following the bottom edge and meets the captions again. I accept that, because cutting text would be worse and a view without a frame yet has a height of 0 anyway. The bounded steps ensure that no side or gap turns negative there.

The comments must change along with the frames. The one that demands at least 306 points is no longer true, and the note above layoutSubviews() should say that the rows depend on the height. The horizontal positions in the crown comment hold only at full size, so they need that qualification, while the 68 in the avatar comment holds at every height. I also include the algorithm header directly for std::min and std::max instead of relying on a geometry header to bring it in.

A test should set the frame to several heights and compare the results of a layout pass. At 306 and at a larger height it should pin the present frames exactly. At 286, 278, 272 and 240, the points where one part is used up, it should check that the button starts where the captions end. At 240 it should also pin a disc of 56 and an avatar of 48. One more case should lay the view out short and then tall again, and expect the full frames to return.

@@ -3,8 +3,9 @@
  * that switches availability. detailView() builds the view and connects its taps, then
  * setViewWithDelegate() copies the current values out of the shared profile and account managers.
  * The view does not follow those managers by itself, so it must be filled again after they change.
- * Filling also stores two widths that layoutSubviews() later turns into frames. Taps change
- * nothing here and are passed on to the delegate.
+ * Filling also stores two widths that layoutSubviews() later turns into frames. When the view is
+ * too short for its rows at full size, the layout closes the gaps and then shrinks the avatar.
+ * Taps change nothing here and are passed on to the delegate.
  */
 #include "PeopleUI/MVTeacherDetailForTeacherView.h"
 
@@ -23,6 +24,8 @@
 #include "ui/GestureRecognizer.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 using platform::localized;
@@ -43,6 +46,55 @@
 constexpr double kTeacherDetailForTeacherViewButtonHeight = 40;
 // The host's own bar (status bar and title) lies over the header's top; the content starts below it.
 constexpr double kTopBar = 64;
+// The ring keeps its width when the disc shrinks; the avatar gives way with the disc.
+constexpr double kForTeacherRing = (kMaskSide - kTeacherDetailForTeacherViewAvatarSide) / 2;
+constexpr double kForTeacherTitleHeight = 20;
+// A figure (28), a gap (2) and its caption (18).
+constexpr double kForTeacherFiguresHeight = 48;
+
+// The gaps at full size, and the least that each gap and the disc shrink to in a short view. The
+// text rows and the button never shrink: the type needs its height and the button its target.
+constexpr double kForTeacherBottomGap = 28;
+constexpr double kForTeacherLeastBottomGap = 8;
+constexpr double kForTeacherFiguresGap = 10;
+constexpr double kForTeacherLeastFiguresGap = 2;
+constexpr double kForTeacherTitleGap = 8;
+constexpr double kForTeacherLeastTitleGap = 2;
+constexpr double kForTeacherLeastMaskSide = 56;
+
+// Comes to 306, the height at which the button just touches the captions with every part at full
+// size.
+constexpr double kForTeacherFullHeight = kTopBar + kMaskSide + kForTeacherTitleGap + kForTeacherTitleHeight +
+                                         kForTeacherFiguresGap + kForTeacherFiguresHeight +
+                                         kTeacherDetailForTeacherViewButtonHeight + kForTeacherBottomGap;
+
+// What depends on the view's height: the side of the disc and the tops of the rows below it.
+struct ForTeacherRows {
+    double maskSide;
+    double titleY;
+    double figuresY;
+    double buttonY;
+};
+
+// Below the full height the missing points are taken from one part after another, the least
+// noticeable first. The gaps last down to a height of 272 and the disc down to 240; in a view lower
+// still, every part stays at its least and the button meets the captions.
+ForTeacherRows forTeacherRows(double height) {
+    double missing = std::max(0.0, kForTeacherFullHeight - height);
+    const auto shrink = [&missing](double full, double least) {
+        const double taken = std::min(missing, full - least);
+        missing -= taken;
+        return full - taken;
+    };
+    // The order of these four calls is the order in which the parts give way.
+    const double bottomGap = shrink(kForTeacherBottomGap, kForTeacherLeastBottomGap);
+    const double figuresGap = shrink(kForTeacherFiguresGap, kForTeacherLeastFiguresGap);
+    const double titleGap = shrink(kForTeacherTitleGap, kForTeacherLeastTitleGap);
+    const double maskSide = shrink(kMaskSide, kForTeacherLeastMaskSide);
+    const double titleY = kTopBar + maskSide + titleGap;
+    return {maskSide, titleY, titleY + kForTeacherTitleHeight + figuresGap,
+            height - kTeacherDetailForTeacherViewButtonHeight - bottomGap};
+}
 
 } // namespace
 
@@ -191,44 +243,42 @@
 
 // Computes each frame afresh from the bounds and the two stored widths, so repeated passes give
 // the same result. The vertical positions hang from kTopBar, except for the online button, which
-// hangs from the bottom edge.
+// hangs from the bottom edge; forTeacherRows() keeps the two groups apart in a short view.
 void MVTeacherDetailForTeacherView::layoutSubviews() {
     ui::View::layoutSubviews();
     const auto size = bounds().size;
     backgroundImageView_->setFrame({0, 0, size.width, size.height});
     const double centerX = size.width / 2;
-    avatarMaskImageView_->setFrame({centerX - kMaskSide / 2, kTopBar, kMaskSide, kMaskSide});
-    avatarMaskImageView_->layer().setCornerRadius(kMaskSide / 2);
-    // Gives 64 + 4 = 68, centring the avatar vertically in the disc.
-    const double avatarY = kTopBar + (kMaskSide - kTeacherDetailForTeacherViewAvatarSide) / 2;
-    avatarImageView_->setFrame({centerX - kTeacherDetailForTeacherViewAvatarSide / 2, avatarY,
-                                kTeacherDetailForTeacherViewAvatarSide, kTeacherDetailForTeacherViewAvatarSide});
-    // In a view 360 wide this spans x 200 to 228 and starts at y 54, so the crown sticks out 8
-    // past the avatar's right edge at 220 and 10 above the disc.
-    crownImageView_->setFrame({centerX + kTeacherDetailForTeacherViewAvatarSide / 2 - 20, kTopBar - 10, 28, 28});
+    const auto rows = forTeacherRows(size.height);
+    avatarMaskImageView_->setFrame({centerX - rows.maskSide / 2, kTopBar, rows.maskSide, rows.maskSide});
+    avatarMaskImageView_->layer().setCornerRadius(rows.maskSide / 2);
+    // Gives 64 + 4 = 68 at every height, centring the avatar vertically in the disc.
+    const double avatarY = kTopBar + kForTeacherRing;
+    const double avatarSide = rows.maskSide - 2 * kForTeacherRing;
+    avatarImageView_->setFrame({centerX - avatarSide / 2, avatarY, avatarSide, avatarSide});
+    // Sticks out 8 past the avatar's right edge and 10 above the disc. With the avatar at full size
+    // in a view 360 wide this spans x 200 to 228 and starts at y 54.
+    crownImageView_->setFrame({centerX + avatarSide / 2 - 20, kTopBar - 10, 28, 28});
     // Ends 2 inside the right and bottom edges of the avatar's frame.
-    statusView_->setFrame({centerX + kTeacherDetailForTeacherViewAvatarSide / 2 - 16,
-                           avatarY + kTeacherDetailForTeacherViewAvatarSide - 16, 14, 14});
+    statusView_->setFrame({centerX + avatarSide / 2 - 16, avatarY + avatarSide - 16, 14, 14});
     bnPhotoCount_->setFrame({size.width - 70, kTopBar + 8, 60, 22});
     bnPhotoCount_->layer().setCornerRadius(11);
-    titleLabel_->setFrame({titleMargin_, kTopBar + kMaskSide + 8, size.width - 2 * titleMargin_, 20});
+    titleLabel_->setFrame({titleMargin_, rows.titleY, size.width - 2 * titleMargin_, kForTeacherTitleHeight});
     const double third = size.width / 3;
-    // Evaluates to 190, which is 10 below the title's bottom edge at 180.
-    const double figuresY = kTopBar + kMaskSide + 38;
+    // At full size 190, which is 10 below the title's bottom edge at 180.
+    const double figuresY = rows.figuresY;
     leftLabel_->setFrame({0, figuresY, third, 28});
     middleLabel_->setFrame({third, figuresY, third, 28});
     rightLabel_->setFrame({2 * third, figuresY, third, 28});
     leftTitleLabel_->setFrame({0, figuresY + 30, third, 18});
     middleTitleLabel_->setFrame({third, figuresY + 30, third, 18});
     rightTitleLabel_->setFrame({2 * third, figuresY + 30, third, 18});
-    // The height of 48 covers the figure (28), the gap (2) and the caption (18), so a tap on
-    // either text counts. Change it together with those frames.
-    rateButton_->setFrame({third, figuresY, third, 48});
-    followerButton_->setFrame({2 * third, figuresY, third, 48});
-    // Leaves 28 below the button. Its top is at height - 68 and the captions end at 238, so the
-    // view must be at least 306 high to keep them apart.
-    onlineButton_->setFrame({centerX - onlineButtonWidth_ / 2,
-                             size.height - kTeacherDetailForTeacherViewButtonHeight - 28, onlineButtonWidth_,
+    // The height covers the figure, the gap and the caption, so a tap on either text counts.
+    // Change the constant together with those frames.
+    rateButton_->setFrame({third, figuresY, third, kForTeacherFiguresHeight});
+    followerButton_->setFrame({2 * third, figuresY, third, kForTeacherFiguresHeight});
+    // Leaves 28 below the button at full size and down to 8 in a short view.
+    onlineButton_->setFrame({centerX - onlineButtonWidth_ / 2, rows.buttonY, onlineButtonWidth_,
                              kTeacherDetailForTeacherViewButtonHeight});
     onlineButton_->layer().setCornerRadius(kTeacherDetailForTeacherViewButtonHeight / 2);
 }
